The tests check the WAV header and the WAV decoding for one format only, 44100 Hz stereo. There, the source already matches what the decoder produces, so a header field with a fixed value, or a decoder that passes its input through unconverted, would go unnoticed. We want the header of a one-second image checked for mono and for other sample rates as well. WAV sources in such formats should also be shown to decode to a 44100 Hz stereo 16-bit image of the right length, in memory and in file mode. The present 44100 Hz stereo expectations must stay as strict as they are.

headerOfOneSecondImage opens the writer with OmbrixAudioDecoderV1::obxDecodedFormat(), writes makeTone(44100, 2, 1000) and compares the header fields with constants: 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame. Those numbers are right, but they belong to a single format. A writer that put the constant 4 into the block align field, or 176400 into the byte rate field, would pass every one of these comparisons.

decodeWavToMemory has a similar blind spot. Its source is a 300 ms tone at 44100 Hz with 2 channels, and the expected data size is 13230 * 4. The decoder's job is to turn any sound file into a 44.1 kHz stereo 16-bit image, yet this source is in that format from the start. A decoder that forwarded samples as they came would give the same 52920 bytes, so the conversion is not tested here at all.

Both gaps have the same cause: the format is fixed inside the test body. I make the two functions data-driven, with a rate and a channel count in each row. The alternative is a separate test for each further format, but that would repeat the spy, the wait and the buffer access, and the copies could drift apart. With rows, the checks of today run on the old format and on the new ones alike, and a failure names the format that caused it.

For the header I choose four rows: 44100 Hz stereo, 44100 Hz mono, 22050 Hz mono and 48000 Hz stereo. The second row changes only the channel count against the first, and the last row changes only the rate, so a failure in one of them points to the field at fault. The frame size and the bytes per second stand in the table as literals. If the test computed them from the rate and channels, it might repeat the very formula that it is supposed to check.

Take 22050 Hz mono as an example. One second is 22050 frames of 2 bytes, so the data chunk and the byte rate are both 44100, the whole image is 44144 bytes and the RIFF size is 44136. Today no check in this test touches those values. With the new row, a block align of 4 fails against 2, and a byte rate of 176400 fails against 44100. For 44100 Hz stereo the same expressions still give 176444 for the image and 176436 for the RIFF size, so the old expectations survive unchanged.

The writer has to be opened with the format of the row, and the tone has to be made with the same two numbers, otherwise the header would describe other samples than the ones that follow it. pcmFormat(rate, channels) serves that purpose and keeps the sample size of the decoder's format. That is why the bits-per-sample check stays at 16 for all rows. I leave other sample sizes out, because makeTone produces 16-bit samples only.

For decoding, the source varies but the result must not. I therefore check the channel count, the rate and the sample size in the image header against 2, 44100 and 16 in every row. The size check alone is not enough: 22050 Hz stereo and 44100 Hz mono both come to 88200 bytes per second, so two different mistakes can produce the same length. The fields and the length together say what the image really holds.

The length needs some care. A source already at 44100 Hz must keep exactly 13230 frames, and turning mono into stereo adds bytes per frame but no frames. A change of rate is different, because the resampler may begin or end a little off. I give each row an allowance in frames: 0 for the two 44100 Hz sources and 1024 for 22050 Hz and 48000 Hz. With an allowance of 0, the condition holds only for exactly 52920 bytes, which is as strict as the comparison it replaces.

A 300 ms source at 22050 Hz mono shows the effect. It holds 6615 frames of 2 bytes, or 13230 bytes. If the decoder passed them through, the size would miss 52920 by 39690 bytes, far beyond the 4096 bytes that 1024 frames allow. At 48000 Hz stereo, unconverted samples would take 14400 * 4 = 57600 bytes, which is 4680 too many and still outside the allowance. Today neither source is decoded in this test. I also require whole 4-byte frames, since the allowance would otherwise accept an image that ends inside a frame.

The file-mode half of decodeWavToMemory runs for every row too, and its last check compares the size on disk with the size in memory. File mode writes to a fixed name, out.wav in the runtime folder, and the rows that are resampled may give images of slightly different lengths. I remove that file before the second decoder is created, so that a longer image from an earlier row cannot affect the size. The header test already clears the same path for a related reason.

The source files need distinct names as well, because the temporary folder is shared by the tests. A name built from the rate and the channel count keeps the rows apart, and it also shows which source a leftover file belongs to when someone inspects a failure. The duration check stays at 300 ms with 30 ms of tolerance, since each source lasts equally long whatever its format.

I keep the samples themselves out of the decoding comparison. A resampled tone probably does not match a freshly generated one byte for byte, and a tolerance on sample values would depend on the resampler that is installed. In the header test, the comparison of image.mid(44) with pcm stays and now covers each format, because nothing is converted there. Finally, the comment at the top of the file gives the arithmetic for 44100 Hz stereo only, so I extend it with the mono numbers and with the fixed format of decoded images.

@@ -3,8 +3,9 @@
  * PulseAudio server. Tones of known length are written with WaveFileWriter, turned into a WAV
  * image by OmbrixAudioDecoderV1 and played by OmbrixAudioPlayerV1, while signal spies record what
  * each stage reports. Expected sizes come from the tone's arithmetic: at 44100 Hz, stereo, 16
- * bits, a frame is 4 bytes and a second is 176400 bytes. The server has to run before an audio
- * class is used, so it starts in initTestCase, and the tests share one temporary folder.
+ * bits, a frame is 4 bytes and a second is 176400 bytes; at 22050 Hz, mono, they are 2 and 44100.
+ * A decoded image is 44100 Hz stereo whatever its source was. The server has to run before an
+ * audio class is used, so it starts in initTestCase, and the tests share one temporary folder.
  */
 #include <QtTest>
 
@@ -69,16 +70,33 @@
     }
     void cleanupTestCase() { m_pulse.stop(); }
 
+    // The expected sizes are written out rather than computed, so that the test does not repeat
+    // the formula it checks.
+    void headerOfOneSecondImage_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::newRow("44100 Hz stereo") << 44100 << 2 << 4 << 176400;
+        QTest::newRow("44100 Hz mono") << 44100 << 1 << 2 << 88200;
+        QTest::newRow("22050 Hz mono") << 22050 << 1 << 2 << 44100;
+        QTest::newRow("48000 Hz stereo") << 48000 << 2 << 4 << 192000;
+    }
     void headerOfOneSecondImage()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, frameBytes);
+        QFETCH(int, bytesPerSecond);
         const QString stray = OmbrixAudioDecoderV1::obxDecodedFileName();
         // Clears a file left by an earlier run, which would otherwise make the last check of this
         // test fail.
         QFile::remove(stray);
         WaveFileWriter w;
         w.setWriteToFile(false);
-        QVERIFY(w.open(stray, OmbrixAudioDecoderV1::obxDecodedFormat()));
-        const QByteArray pcm = makeTone(44100, 2, 1000);
+        QVERIFY(w.open(stray, pcmFormat(rate, channels)));
+        const QByteArray pcm = makeTone(rate, channels, 1000);
         QVERIFY(w.writeData(pcm.constData(), pcm.size()));
         QVERIFY(w.close());
         // The device is fetched after close, so in memory mode the buffer has to outlive the
@@ -86,21 +104,22 @@
         QPointer<QIODevice> dev = w.device();
         QVERIFY(dev);
         const QByteArray image = qobject_cast<QBuffer *>(dev.data())->data();
-        QCOMPARE(image.size(), 44 + 176400);
+        // The tone lasts one second, so the data size equals the bytes per second.
+        QCOMPARE(image.size(), 44 + bytesPerSecond);
         QCOMPARE(image.left(4), QByteArray("RIFF"));
-        // The RIFF size leaves out its own first 8 bytes: 44 + 176400 - 8 = 176436. The fields
-        // below follow from the format too: 44100 frames of 4 bytes give 176400 bytes per second.
-        QCOMPARE(le32(image, 4), 176436u);
+        // The RIFF size leaves out its own first 8 bytes, so for 44100 Hz stereo it is
+        // 44 + 176400 - 8 = 176436. The fields below follow from the format of the row too.
+        QCOMPARE(le32(image, 4), quint32(44 + bytesPerSecond - 8));
         QCOMPARE(image.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(le32(image, 16), 16u);
         QCOMPARE(le16(image, 20), quint16(1));
-        QCOMPARE(le16(image, 22), quint16(2));
-        QCOMPARE(le32(image, 24), 44100u);
-        QCOMPARE(le32(image, 28), 176400u);
-        QCOMPARE(le16(image, 32), quint16(4));
+        QCOMPARE(le16(image, 22), quint16(channels));
+        QCOMPARE(le32(image, 24), quint32(rate));
+        QCOMPARE(le32(image, 28), quint32(bytesPerSecond));
+        QCOMPARE(le16(image, 32), quint16(frameBytes));
         QCOMPARE(le16(image, 34), quint16(16));
         QCOMPARE(image.mid(36, 4), QByteArray("data"));
-        QCOMPARE(le32(image, 40), 176400u);
+        QCOMPARE(le32(image, 40), quint32(bytesPerSecond));
         QCOMPARE(image.mid(44), pcm);
         // memory mode leaves nothing on disk
         QVERIFY(!QFileInfo::exists(stray));
@@ -130,10 +149,24 @@
         QCOMPARE(QFileInfo(m_dir.filePath("ok.wav")).size(), 44);
     }
 
+    // Only a change of rate may shift the length, so the sources at 44100 Hz get no slack.
+    void decodeWavToMemory_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("slackFrames");
+        QTest::newRow("44100 Hz stereo, as decoded") << 44100 << 2 << 0;
+        QTest::newRow("44100 Hz mono") << 44100 << 1 << 0;
+        QTest::newRow("22050 Hz mono") << 22050 << 1 << 1024;
+        QTest::newRow("48000 Hz stereo") << 48000 << 2 << 1024;
+    }
     void decodeWavToMemory()
     {
-        const QString wav = m_dir.filePath("tone.wav");
-        QVERIFY(writeWav(wav, 44100, 2, 300));
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, slackFrames);
+        const QString wav = m_dir.filePath(QStringLiteral("tone-%1-%2.wav").arg(rate).arg(channels));
+        QVERIFY(writeWav(wav, rate, channels, 300));
         OmbrixAudioDecoderV1 decoder;
         decoder.setOutputTarget(0);
         decoder.setSourceFilename(wav);
@@ -148,11 +181,18 @@
         const QByteArray image = qobject_cast<QBuffer *>(dev.data())->data();
         QCOMPARE(image.left(4), QByteArray("RIFF"));
         QCOMPARE(qint64(le32(image, 40)), qint64(image.size() - 44));
+        // The image has the decoder's format, not that of the source.
+        QCOMPARE(le16(image, 22), quint16(2));
+        QCOMPARE(le32(image, 24), 44100u);
+        QCOMPARE(le16(image, 34), quint16(16));
         // 300 ms at 44100 Hz is 13230 frames of 4 bytes, so 52920 bytes; a WAV already in the
         // decoded format must lose or gain none.
-        QCOMPARE(image.size() - 44, 13230 * 4);
+        QCOMPARE((image.size() - 44) % 4, 0);
+        QVERIFY2(qAbs(image.size() - 44 - 13230 * 4) <= slackFrames * 4, qPrintable(QString::number(image.size())));
         QVERIFY(qAbs(done.at(0).at(1).toLongLong() - 300) <= 30);
 
+        // The rows may give images of different lengths, so the file of an earlier one is cleared.
+        QFile::remove(OmbrixAudioDecoderV1::obxDecodedFileName());
         // file mode writes into the user's private runtime folder, not the shared /tmp
         OmbrixAudioDecoderV1 toFile;
         toFile.setOutputTarget(2);
